When LockedFile::update() gives up because the lock is held, the error only says that another process holds the lock file. A user with several programs sharing one word list cannot tell which to close, and the text is wrong when the holder is the running process itself. Where the lock file names its owner, the error should give the process ID, the application name if recorded, and the host if it is a different computer. If this process is the owner, the error should say so. Otherwise the present text should stay.

When acquire() fails in update() and lock.error() is QLockFile::LockFailedError, the present code builds "Cannot lock %1: another process holds %2" from m_path and lockPath. Those two paths are all the user gets. The header says that several processes may change the file at once, so the obvious next question is which of them is in the way, and this message does not answer it.

The answer is already within reach. isAbandoned() calls getLockInfo() on a QLockFile for the same path and receives a process ID, a host name and an application name. It only uses the return value, to learn whether the file names an owner at all, and then drops the three values. So the need is mostly one of carrying known information to the place where the error text is made.

The present wording also makes a claim that nobody checks. LockFailedError means that the lock is taken, not that a different process took it. Two LockedFile objects on the same path in two threads, or an edit callback that calls update() on the same file again, run into a lock owned by the very process that reports the error. The text then sends the user looking for a program that does not exist, while the fault is in the caller. Once the owner's process ID is known, comparing it with QCoreApplication::applicationPid() settles this.

I want a small LockOwner struct with the three values and a readOwner() helper that returns the bool from getLockInfo() unchanged. isAbandoned() can use it too, so there is one way of reading a lock file. Its condition must not shift: it still requires that the file exists, that no owner can be read, and that the age exceeds unreadableLockMs, which is 3000. Passing the bool through, rather than testing for a process ID of 0, keeps that decision exactly where it is today.

The wording goes into a second helper, heldBy(), and update() keeps its two-way choice between a held lock and a lock file that cannot be created. I considered having acquire() hand the owner back through another parameter. That would mix message building into the waiting code, and the owner matters only once waiting has failed. Reading the lock file right after the failure is enough, and it leaves the signature of acquire() alone.

This late reading has a race that I accept. The holder may release the lock between the failed attempt and the call to readOwner(), or a different process may take it. If the file is gone or names nobody, readOwner() returns false and the message falls back to the present text, "another process holds" and the path. If a new holder has taken over, the message names that one, which is still a process competing for the file. The same fallback covers a lock file that is still empty.

The host needs care, because a home folder can be shared between computers and a process ID means something only on its own host. I therefore compare the recorded host with QSysInfo::machineHostName() and treat an empty host as local. Only a local owner can be this process, so an equal process ID on another computer is still reported as another process. The host is printed only when it differs, since naming the user's own computer adds nothing. An empty application name is left out as well, so that the text has no stray comma.

Take m_path as /home/u/words.txt and lockPath as /home/u/words.txt.lock, with a lock file that names process 4711, application editor and the local host. Today the error is "Cannot lock /home/u/words.txt: another process holds /home/u/words.txt.lock". With the owner included it becomes the same text followed by " (editor, process 4711)". If the recorded host is desk2 and this computer has another name, the addition reads " (editor, process 4711 on desk2)". If 4711 is the current process on this host, the error is "Cannot lock /home/u/words.txt: this process already holds /home/u/words.txt.lock".

Paths and application names can contain a percent sign followed by a digit. Where two strings are filled in together, I pass them in one arg() call, so that text from the first is not taken for a placeholder of the second. The message for a lock file that cannot be created is untouched, and so is the result of update(), which still returns false through fail(). The only additions outside the helpers are the includes for QCoreApplication and QSysInfo, both from QtCore.

A test should pin down the owner cases by holding the lock and reading errorString(). A lock held by a child process should yield its process ID, and a lock held in the test process should yield the "this process already holds" text. An existing test that holds the lock from its own process and compares the old wording would now see a different text, which still has to be checked. Each such test probably has to sit through the full lock timeout, so a few of them are enough.

@@ -2,12 +2,14 @@
 
 #include "userfile.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
+#include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 
 namespace Lexorn {
@@ -21,16 +23,28 @@
 // over once it is this old, well within the time a writer waits.
 constexpr qint64 unreadableLockMs = 3000;
 
+// The process that a lock file names as its owner.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// False when the lock file is gone, cannot be read or names no owner.
+bool readOwner(const QString &lockPath, LockOwner &owner)
+{
+    return QLockFile(lockPath).getLockInfo(&owner.pid, &owner.host, &owner.application);
+}
+
 // A lock file that names no owner, left so long ago that no live process
 // can still be filling it in. As for QLockFile, a time far in the future
 // (a clock set back since) is old too.
 bool isAbandoned(const QString &lockPath)
 {
     const QFileInfo info(lockPath);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return info.exists() && !QLockFile(lockPath).getLockInfo(&pid, &host, &application)
+    LockOwner owner;
+    return info.exists() && !readOwner(lockPath, owner)
         && qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) > unreadableLockMs;
 }
 
@@ -59,6 +73,29 @@
         pause = qMin(pause * 2, 50ul);
     }
     return true;
+}
+
+// Who holds the lock, for the error text. The holder may have let go since
+// the last try; the text then names the lock file only.
+QString heldBy(const QString &lockPath)
+{
+    LockOwner owner;
+    if (!readOwner(lockPath, owner))
+        return QStringLiteral("another process holds %1").arg(lockPath);
+
+    // A process ID means something on its own host only, and the home folder
+    // may be shared between computers. No host name is taken as this host.
+    const bool local = owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
+    // Another thread, or an edit that updates the same file again.
+    if (local && owner.pid == QCoreApplication::applicationPid())
+        return QStringLiteral("this process already holds %1").arg(lockPath);
+
+    QString process = QStringLiteral("process %1").arg(owner.pid);
+    if (!owner.application.isEmpty())
+        process = QStringLiteral("%1, %2").arg(owner.application, process);
+    if (!local)
+        process += QStringLiteral(" on %1").arg(owner.host);
+    return QStringLiteral("another process holds %1 (%2)").arg(lockPath, process);
 }
 
 // Every writer holds the lock while its scratch file exists, so under the
@@ -119,7 +156,7 @@
     QLockFile lock(lockPath);
     if (!acquire(lock, lockPath)) {
         return fail(lock.error() == QLockFile::LockFailedError
-                        ? QStringLiteral("Cannot lock %1: another process holds %2").arg(m_path, lockPath)
+                        ? QStringLiteral("Cannot lock %1: %2").arg(m_path, heldBy(lockPath))
                         : QStringLiteral("Cannot lock %1: cannot create %2").arg(m_path, lockPath));
     }
     removeScratchFiles(UserFile::writeTarget(m_path));
